When a login on a SQLite file fails, the person often gets the wrong explanation. A text file picked by mistake is reported as a database that still has to be initialised, and a folder, an unreadable file or a demo path in a missing or write-protected folder yields whatever the driver says. A failed demo setup can also leave a half-made file behind, which passes for a real database at the next login. The message should name the actual fault in these cases, and a database file that the failed setup itself created should be gone afterwards. Logins that work today must keep working.

The part of `openDatabase` that matters is its second half. It calls `connection.open`, asks `erp::schemaExists`, and then either refuses the database or, with `createDemo`, builds the schema and fills in the demo data. Each failing step returns false at once, and the text in `error` is whatever that step put there. Nothing at this point looks at the file itself, so a fault of the file is reported as a fault of the step that happened to stumble over it.

The clearest case is a file that is not a database at all. SQLite reads the header of a file late, so opening such a file probably succeeds, and the first query is what fails. `erp::schemaExists` has no error parameter and can only answer false. The code then takes the branch for a database without a schema and tells the person to run `stockcheck-cli init`, which cannot help with a text file.

Take `/data/notes.txt`, which begins with "Shopping list for May", and a login without `createDemo`. With the present lines the result is most likely "数据库还没有初始化，请先运行 stockcheck-cli init。". With the new lines the first 16 bytes, "Shopping list fo", are compared with the SQLite signature and do not match, so `error` becomes "文件不是 SQLite 数据库：/data/notes.txt".

The second weakness concerns what stays on disk. With `createDemo`, opening a missing path creates the file, and `erp::createSchema` then puts tables into it. If `erp::fillDemoData` fails after that, `openDatabase` returns false and leaves the file where it is, possibly with a complete schema and no users. A later login without `createDemo` finds a schema, passes the check and goes on to the user check, which probably complains about an unknown user. The real cause is by then long gone.

My first idea is to inspect the file before opening it and refuse anything suspicious. I decide against that for two reasons. A check up front can refuse something that works today, for example if `connection.open` accepts a special path or prepares a folder itself, which I would have to check first. A check that runs after a failure can only improve the message of a login that has already failed.

The other reason is a known trap with SQLite on Unix. Its file locks belong to the process, and closing any descriptor on the file drops them, even when another connection in the same process took them. Reading the header before each login would therefore be risky if the shell already has the same database open. After a failure the risk is small, because a database that is in use normally has its schema and does not end up in this branch. The login's own connection has to be closed before the header is read, and the comment on the new function says so.

So the tail of `openDatabase` becomes one success path and one failure path. The schema and demo steps move unchanged into a helper, `prepareDatabase`, so that opening and preparing can be joined in a single condition. If either fails, the connection is closed, a file that this attempt created is deleted, and `sqliteFileProblem` may replace the text in `error`. Closing first also matters on Windows, where an open file cannot be deleted.

`sqliteFileProblem` returns an empty string when the file gives no explanation, and in that case the earlier sentence stays. This keeps the existing advice for the cases where it is right. A zero-byte file is a valid SQLite database without tables, so it is deliberately not treated as foreign, and a login without `createDemo` still gets the advice to run the init command. The same holds for a real SQLite file that has no schema yet.

When the file does not exist after the failure, only its folder can be examined. With `createDemo` and the path `/data/demos/shop.db`, where `/data/demos` is missing, the present code passes on the text that `connection.open` supplies. The new code answers "文件夹不存在：/data/demos". If the folder exists but cannot be written to, a separate sentence says so. On Windows `isWritable` may answer true although access rights forbid writing, and then the driver's text simply remains.

Deleting a file needs care, so the decision rests on a flag taken before opening. `newFile` is true only for SQLite and only when nothing exists at the path. A database that was there before, even an empty one, is never deleted. A symbolic link with a missing target also looks like a missing file, but deleting it would remove the person's link and leave the target behind, so `newFile` excludes links. If another program creates the same file between that check and the failure, it would be deleted too. I accept that narrow window for a demo setup.

A wrong password is a different matter. By the time `erp::checkLogin` runs, the demo database is complete, and deleting it would only force the person to build it again. The file therefore stays in that case, and I note this in `login` so that nobody later extends the clean-up to it.

`login` still calls `connection.close()` when `openDatabase` fails, although the connection may already be closed. I keep that call because the blank-path and missing-name refusals return before the new failure path. Closing a connection that is not open already happens today for those refusals, so a second call should be harmless.

The PostgreSQL branch gets no new diagnosis. There is no local file to inspect, and the server's own message is probably the best source. The new sentences go through `FormatText` like the existing one about the missing file, but the translation catalogs need entries for them. Until those exist, a person using English probably sees the Chinese source text.

Tests should pin down both the messages and the state of the disk. A text file must yield the sentence about a foreign file and keep its contents, with and without `createDemo`. A folder as the path must yield the folder sentence, and a zero-byte file without `createDemo` must still yield the advice to initialise. A demo path in a missing folder must name that folder. Forcing `erp::fillDemoData` to fail on a new file is harder from outside, but a test should at least show that a demo login with a wrong password keeps the new database and that a second login with the right password succeeds on it.

@@ -4,6 +4,8 @@
  * checks the location, opens it and, only when createDemo is set, creates the schema and demo
  * data; login checks the user on top of that and fills a LoginResult, which propsString writes out
  * as key=value pairs. userNames opens its own short-lived connection for the dialog's user list.
+ * When a SQLite database cannot be opened or set up, openDatabase looks at the file for the cause
+ * and deletes a file that the failed attempt itself created.
  */
 #include "loginlogic.h"
 
@@ -13,6 +15,7 @@
 #include "host/hostcomponents.h"
 #include "host/texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +33,53 @@
     // A value holding ';' is wrapped in braces so the ';' is not read as a separator: "a;b" is
     // written as "{a;b}", "abc" as it is.
     return value.contains(QLatin1Char(';')) ? QLatin1Char('{') + value + QLatin1Char('}') : value;
+}
+
+// The sentence for a SQLite path that cannot serve as a database; empty when the file does not
+// explain the failure. Call it only with the login's connection closed: on Unix, closing any
+// descriptor of a file drops the locks SQLite holds on that file in the same process.
+QString sqliteFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FormatText("所选路径是文件夹，不是数据库文件：%1", {path});
+    if (!info.exists()) {
+        // The file could not be created, or is deleted again: only its folder can tell why.
+        const QString folder = info.absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            return FormatText("文件夹不存在：%1", {folder});
+        if (!folderInfo.isWritable())
+            return FormatText("没有写入文件夹的权限：%1", {folder});
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FormatText("无法读取数据库文件，请检查访问权限：%1", {path});
+    // A SQLite file begins with these 15 characters and a zero byte. A file of no bytes is a
+    // valid database without tables, so it is not reported here.
+    const QByteArray signature("SQLite format 3", 16);
+    const QByteArray start = file.read(signature.size());
+    if (!start.isEmpty() && start != signature)
+        return FormatText("文件不是 SQLite 数据库：%1", {path});
+    return {};
+}
+
+// Without a schema the database is refused unless createDemo is set, which creates it; demo
+// data then goes only into a database with no data, so existing data is never mixed with it.
+bool prepareDatabase(AppConnection &connection, bool createDemo, QString *error)
+{
+    if (!erp::schemaExists(connection)) {
+        if (!createDemo) {
+            *error = LoadText("数据库还没有初始化，请先运行 stockcheck-cli init。");
+            return false;
+        }
+        if (!erp::createSchema(connection, error))
+            return false;
+    }
+    if (createDemo && !erp::hasData(connection))
+        return erp::fillDemoData(connection, erp::DemoOptions(), error);
+    return true;
 }
 
 } // namespace
@@ -83,7 +133,11 @@
                               QString *error) const
 {
     const DbLocation &db = choice.database;
-    if (db.engine == Dialect::Engine::SQLite) {
+    const bool sqlite = db.engine == Dialect::Engine::SQLite;
+    // Noted before opening, which creates a missing file. A link without its target is not a new
+    // file: deleting it later would remove the person's link.
+    const bool newFile = sqlite && !QFileInfo::exists(db.path) && !QFileInfo(db.path).isSymLink();
+    if (sqlite) {
         // A blank or all-space path is refused before anything is opened.
         if (db.path.trimmed().isEmpty()) {
             *error = LoadText("请选择数据库文件。");
@@ -98,21 +152,22 @@
         *error = LoadText("请填写 PostgreSQL 数据库的名称。");
         return false;
     }
-    if (!connection.open(db, error))
-        return false;
-    // Without a schema the database is refused unless createDemo is set, which creates it; demo
-    // data then goes only into a database with no data, so existing data is never mixed with it.
-    if (!erp::schemaExists(connection)) {
-        if (!createDemo) {
-            *error = LoadText("数据库还没有初始化，请先运行 stockcheck-cli init。");
-            return false;
-        }
-        if (!erp::createSchema(connection, error))
-            return false;
-    }
-    if (createDemo && !erp::hasData(connection) && !erp::fillDemoData(connection, erp::DemoOptions(), error))
-        return false;
-    return true;
+    if (connection.open(db, error) && prepareDatabase(connection, createDemo, error))
+        return true;
+    // Closed before the file is touched: Windows does not delete an open file, and
+    // sqliteFileProblem needs it closed as well.
+    connection.close();
+    if (sqlite) {
+        // A half-made demo database would pass for a real one at the next login.
+        if (newFile)
+            QFile::remove(db.path);
+        // A fault of the file explains more than the step that failed on it; without one the
+        // message of that step stays.
+        const QString problem = sqliteFileProblem(db.path);
+        if (!problem.isEmpty())
+            *error = problem;
+    }
+    return false;
 }
 
 bool LoginLogic::login(const LoginChoice &choice, bool createDemo, AppConnection &connection, LoginResult *result,
@@ -128,6 +183,8 @@
         connection.close();
         return false;
     }
+    // A demo database set up just now stays when the user check fails: it is complete, and the
+    // next try finds it ready.
     int userId = 0;
     if (!erp::checkLogin(connection, choice.user.trimmed(), choice.password, &userId, error)) {
         connection.close();
